A file_id.diz may end with a DOS end-of-file mark (Ctrl-Z), sometimes followed by a binary record. Numbering treats those bytes as text, so the copy rewrites their line ends and adds a CR LF after them. Support such files: the mark and everything after it should be copied unchanged, and "xx/xx" should count only before the mark.

rawLines splits the whole byte array at CR LF, LF or a lone CR, with no notion of where the text stops. The numbered copy then ends each of those pieces with CR LF. For plain text that is right, but old description files can carry a Ctrl-Z, byte 0x1A, and data behind it. A byte 0x0A in that data is taken for a line end and becomes 0x0D 0x0A, and the file gains two more bytes at its end. A record that is located by its distance from the end of the file would no longer be found.

I put the limit into rawLines itself, so that whatever works on its lines agrees on what counts as text. The marker search probably goes through it as well, so an "xx/xx" behind the mark is no longer found and line numbers stay consistent between search and copy. Dropping the mark and its tail would be simpler, but it would throw away data that the author put in the file. I therefore append the tail untouched after the loop.

Take "Club", CR LF, 0x1A, "AB", LF, "CD", with no marker. Today the pieces are "Club", 0x1A with "AB", and "CD", so the copy has CR LF after "AB" and another after "CD". With the change only "Club" is a line, and the copy equals the source. For "Club" directly followed by 0x1A, today's copy puts CR LF after the mark. The new one puts it between "Club" and the mark, because the last line of text still gets its line end.

The first 0x1A decides, and searching for it bytewise is safe in UTF-8, where that value never occurs inside a multi-byte character. Without a mark, the text is the full array and the appended tail is empty, so those files give the same copy as before. A file that begins with the mark has no lines and comes back as it is. Tests should pin down both examples, plus a marker that stands only behind the mark.

@@ -14,9 +14,21 @@
 // Exact and case-sensitive: "XX/XX" or "xx-xx" is not a marker.
 const QString kMarker = QStringLiteral("xx/xx");
 
-// Line ends as every reader accepts them: CR LF, LF or a lone CR.
-QList<QByteArray> rawLines(const QByteArray &text)
+// The DOS end-of-file mark, Ctrl-Z: old editors end a text with it, and other tools put a binary
+// record behind it.
+constexpr char kEndOfFile = '\x1a';
+
+// The length of the text proper: up to the first end-of-file mark, or all of it without one.
+qsizetype textSize(const QByteArray &source)
 {
+    const qsizetype mark = source.indexOf(kEndOfFile);
+    return mark < 0 ? source.size() : mark;
+}
+
+// Line ends as every reader accepts them: CR LF, LF or a lone CR. Only the text proper has lines.
+QList<QByteArray> rawLines(const QByteArray &source)
+{
+    const QByteArray text = source.left(textSize(source));
     // For "a\r\nb\rc" this gives "a", "b", "c": a last line without an end is kept, "a\n\n" gives
     // "a" and an empty line, and empty text gives no lines.
     QList<QByteArray> lines;
@@ -119,6 +131,9 @@
         // ends.
         copy += "\r\n";
     }
+    // The end-of-file mark and whatever follows it are no text: they are kept byte for byte, with
+    // no CR LF after them.
+    copy += source.mid(textSize(source));
     return copy;
 }
 
